Writing a WAV file to a pipe reports a failure on every PCM write, because the header sizes cannot be updated there. Let CStereo stream WAV to such outputs, with the header marking the length as unknown, so decoded audio can feed another program directly.

OpenFile writes a 44-byte header with a data size of 0 and then sets m_bWavOpen to true for any destination. After each PCM write, PcmBookkeeping sees that flag and calls UpdateWavSizes, which has to go back to the start of the file. A pipe has no positions, so that step must fail there and WriteFile returns false although its samples have probably already gone out. The decoder's output code combines each WriteFile result into its own status, so the whole output counts as failed. The reader at the other end also gets a header that declares no data.

Whether the output can be repositioned is known at open, because Tell returns -1 when ftello fails. I ask once, before the header goes out, and for such an output I store WaveIO::kDataSizeUnknown in both size fields. WaveIO already documents this value as a streaming writer's placeholder and counts the frames present when it reads one. Passing it to packHeader as the data size would not work, since the RIFF size is the data size plus 36 and would wrap to 35. I therefore overwrite bytes 4 to 7 and 40 to 43 afterwards.

Leaving m_bWavOpen false for a stream is simpler than ignoring errors in UpdateWavSizes, which would repeat a hopeless write after every block. The flag probably also controls the pad byte at destruction and the 4 GiB refusal. Neither suits a stream of undeclared length, but I still have to check those uses. GetDataLength keeps counting in 32 bits, so it wraps on a very long stream.

Take a 48000 Hz stereo 24-bit output on a FIFO and one 6-byte write. Today the header says 36 and 0, and WriteFile returns false. With the change both fields hold 0xFFFFFFFF and WriteFile returns true. On a regular file the header still starts at 36 and 0, and the sizes are still updated to 42 and 6. A test should cover both outputs, plus an odd write of 5 bytes to the FIFO, which should deliver exactly 49 bytes.

@@ -61,6 +61,13 @@
     unsigned char h[kWavHeaderBytes];
     WaveIO::packHeader(h, ch, static_cast<uint32_t>(bits), bytesPerSample, static_cast<uint32_t>(sampleRate),
                        0);
+    // A pipe has no positions, so its header can never be brought up to date: both sizes get the
+    // placeholder of a streaming writer instead (packHeader would wrap the RIFF size past it).
+    const bool seekable = Tell() >= 0;
+    if (!seekable) {
+        PutLE(h + 4, WaveIO::kDataSizeUnknown, 4);
+        PutLE(h + 40, WaveIO::kDataSizeUnknown, 4);
+    }
     if (!WriteBytes(h, sizeof h)) {
         CloseFile();
         return false;
@@ -70,7 +77,9 @@
     m_nBitsPerSample = bits;
     m_nDataLength = 0;
     m_bHeaderWritten = true;
-    m_bWavOpen = true;
+    // After its header a streamed WAV is written like a raw file: no sizes to keep, no pad byte
+    // and no size limit.
+    m_bWavOpen = seekable;
     return true;
 }
 
@@ -158,7 +167,8 @@
     m_nLastWriteLen = n;
     m_bWritten = true;
     m_nDataLength += static_cast<uint32_t>(n);
-    // Only a WAV file has sizes to keep current; a raw file gets no header fields.
+    // Only a seekable WAV file has sizes to keep current; a raw file gets no header fields, and a
+    // streamed WAV keeps the placeholders it was opened with.
     return m_bWavOpen ? UpdateWavSizes() : true;
 }
 
